The tests for removing an alarm group check that alarm banners follow a move only in 16-bit text. If the 8-bit form stopped renaming banners, or renamed them although it refuses the typed target, these tests would still pass. Please cover banners for an 8-bit move, both to a remaining group and to the proposed name, and for targets that are refused. A banner of another group must keep its name. The 16-bit delete should also confirm that the dialog ends accepted. Existing checks must stay as strict as they are.

The dialog under test works in two text forms, and each form compares and stores group names in its own way. For banners, the present checks sit in one place, the 16-bit move test. It creates two DGrAlarmBanner objects by hand, names one TANKS and the other PUMPS, runs OnMove and reads both back through GetWideText. Those comparisons say nothing about the 8-bit text of a banner, because the dialog there is built from u"TANKS" and u"Vessels".

The gap matters because the 8-bit form is a separate path. CDiaLrmGrpDeletion is documented as moving a group that alarms or alarm banners still name, and as comparing and storing 8-bit names in its 8-bit form, with a typed target upper-cased. If that path forgot the banners, a banner would go on naming a group that is about to disappear. The 16-bit test would not notice, since its dialog never takes that path.

A second, smaller gap is in the delete test. After sixteenBit.OnDelete() it compares the remaining alarm groups with PUMPS and stops there. A 16-bit delete that removed the alarms but left the dialog open would pass. The class is documented as ending with OK for both Move and Delete, so I can expect QDialog::Accepted at that point without guessing.

For the 8-bit move I want a test of its own, not extra checks mixed into a test about alarms. Not every model's banner names a group, which is why the 16-bit test has a GTEST_SKIP. With that condition inside an alarm test, I would have to skip alarm checks that are valid on such a model, or leave out the banner comparison silently. A separate test can skip openly with the same message.

The new test uses banners alone and adds no alarms. That is a deliberate choice: the contract names alarms or alarm banners, so a group that only banners still name is a legitimate reason to use the dialog. It also makes the test sharper, because the outcome cannot come from the alarm list. I start from three banners named TANKS, PUMPS and TANKS, so the group being removed stands on both sides of one that must not change.

Take the typed target "valves" with TANKS as the group to remove. Nothing in the present 16-bit lines exercises it, since that test selects an item by its exact 16-bit text and types nothing. In the new test the dialog must end as QDialog::Accepted, and the banners must read VALVES, PUMPS, VALVES. This pins down that the stored name is the upper-cased one, that both TANKS banners are reached, and that the PUMPS banner is left alone.

Now take "tanks". Upper-cased, it is the very group being removed, so it is not a target that will exist afterwards. The expected result is QDialog::Rejected, with the banners still reading TANKS, PUMPS, TANKS. "nowhere" is refused for a different reason, because no group has that name and it is not the proposed one. "vessels" matches the proposed name VESSELS and must give VESSELS, PUMPS, VESSELS. Together these four cases cover both ways to succeed and two ways to be refused.

A case may not inherit the names that the previous one left behind. After "valves", for example, no banner names TANKS any more, and the next move would have nothing to do. Creating fresh banners for each case would work, but it would fill the block with leftovers. I prefer a fixture helper, SetBanners, that creates a banner only when there is none yet at that position and otherwise names the existing one again.

SetBanners also answers whether the model's banner has a group name at all, using the IsAvailable check that the 16-bit test makes today. The decision to skip stays in the test body, because GTEST_SKIP returns only from the function it stands in. The helper keeps pointers to the banners in the fixture. They stay usable because the block takes ownership of each object, and the present test already relies on this by holding references to banners after they are added.

BannerGroups reads the names back as 8-bit text in the order in which the banners were created, so one comparison covers all of them. I considered ForEachAlarmBannerGroupName, which visits every banner in the graphic blocks. The dialog probably uses that function itself, though, and a test that reads through the same traversal could miss a banner that the traversal misses. Reading through the kept pointers is independent of it.

The 16-bit test can use SetBanners too, which removes its hand-written setup. I keep its final comparisons on GetWideText and do not narrow the names to 8-bit text first. Narrowing could hide a wrong high byte, which would weaken an existing check. With the selected text u"Vessels", the first banner must still read u"Vessels" and the second u"PUMPS", exactly as the present lines demand.

I leave the effect of Delete on banners out of the new expectations. The class promises that Delete removes the alarms, but it does not say what becomes of a banner naming the group, so any assertion there would be my invention. The introductory comment of the tests should mention that banners follow a move in either text form, since that becomes part of what they establish. The dialog itself needs no change: the new expectations rest on its documented behaviour.

@@ -4,7 +4,8 @@
  * proposed name, in 8-bit or 16-bit text, and its target list can be read straight after
  * construction, so the groups must be in place first. The tests call OnDelete or OnMove directly
  * instead of running the dialog. They then check the dialog result, the shared alarm container,
- * the banners and the recorded messages.
+ * the banners and the recorded messages. Banners that name the group must follow a move in either
+ * text form.
  */
 #include "dialogs/items/CDiaLrmGrpDeletion.h"
 
@@ -85,6 +86,30 @@
             names.push_back(alarm->m_groupName.GetText());
         return names;
     }
+    // Gives the block one alarm banner per entry, naming these groups in the given order. Banners
+    // of an earlier call are named again, so every case of a test can start from the same names.
+    // Returns false when the model's banners name no group.
+    bool SetBanners(std::initializer_list<const char*> groups)
+    {
+        std::size_t index = 0;
+        for (const char* name : groups) {
+            if (index == m_banners.size())
+                m_banners.push_back(&Add<DGrAlarmBanner>());
+            DFGroupName& field = m_banners[index++]->GetGroupName();
+            if (!field.IsAvailable())
+                return false;
+            Name(field, name);
+        }
+        return true;
+    }
+    // Returns the 8-bit group names of those banners, in the order in which they were created.
+    std::vector<std::string> BannerGroups() const
+    {
+        std::vector<std::string> names;
+        for (const DGrAlarmBanner* banner : m_banners)
+            names.push_back(banner->GetGroupName().GetText());
+        return names;
+    }
     // Reads the combo box in the form that belongs to the dialog under test. The 16-bit text is
     // narrowed char by char, so one expected list serves both forms as long as the names are
     // ASCII.
@@ -105,6 +130,8 @@
         return *dynamic_cast<CUniComboBox*>(FindControl(dialog, CDiaLrmGrpDeletion::IDC_TARGET));
     }
 
+    // The banners made by SetBanners; the graphic block owns them.
+    std::vector<DGrAlarmBanner*> m_banners;
     // Messages add up over a whole test, so a test with several cases must compare against the
     // count taken before each case.
     RecordingUserInteraction m_user;
@@ -125,6 +152,7 @@
     // Works on what the first dialog left, PUMPS and VALVES, so only PUMPS may remain.
     CDiaLrmGrpDeletion sixteenBit(u"VALVES", u"");
     sixteenBit.OnDelete();
+    EXPECT_EQ(sixteenBit.result(), QDialog::Accepted);
     EXPECT_EQ(AlarmGroups(), (Names{"PUMPS"}));
 }
 
@@ -206,18 +234,42 @@
     }
 }
 
+// 8-bit: a group may be named by banners alone; they follow a move and keep their group when the
+// move is refused.
+TEST_F(GroupDeletionTest, MoveInTheEightBitFormTakesTheBannersAlong)
+{
+    struct Case
+    {
+        const char* typed;
+        int result;
+        Names after;
+    };
+    const Case cases[] = {
+        {"nowhere", QDialog::Rejected, {"TANKS", "PUMPS", "TANKS"}},
+        {"tanks", QDialog::Rejected, {"TANKS", "PUMPS", "TANKS"}},
+        {"valves", QDialog::Accepted, {"VALVES", "PUMPS", "VALVES"}},
+        {"vessels", QDialog::Accepted, {"VESSELS", "PUMPS", "VESSELS"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.typed);
+        if (!SetBanners({"TANKS", "PUMPS", "TANKS"}))
+            GTEST_SKIP() << "the model's banner names no group";
+        CDiaLrmGrpDeletion dialog("TANKS", "VESSELS");
+        Targets(dialog).setEditText(QString::fromLatin1(test.typed));
+        dialog.OnMove();
+        EXPECT_EQ(dialog.result(), test.result);
+        EXPECT_EQ(BannerGroups(), test.after);
+    }
+}
+
 // 16-bit: the selected item's text is stored unchanged; banners follow the alarms.
 TEST_F(GroupDeletionTest, MoveInTheSixteenBitFormStoresTheSelectedTextInAlarmsAndBanners)
 {
     AddAlarms({"TANKS", "PUMPS"});
-    DGrAlarmBanner& banner = Add<DGrAlarmBanner>();
     // A banner of another group serves as the counterpart: it must keep PUMPS when the alarms of
     // TANKS move.
-    DGrAlarmBanner& other = Add<DGrAlarmBanner>();
-    if (!banner.GetGroupName().IsAvailable())
+    if (!SetBanners({"TANKS", "PUMPS"}))
         GTEST_SKIP() << "the model's banner names no group";
-    Name(banner.GetGroupName(), "TANKS");
-    Name(other.GetGroupName(), "PUMPS");
     CDiaLrmGrpDeletion dialog(u"TANKS", u"Vessels");
     // Selecting the mixed-case entry shows that this form keeps the spelling; upper-casing would
     // store VESSELS instead.
@@ -226,8 +278,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(GetAlarmContainer()->GetAlarmAt(0)->m_groupName.GetWideText(), u"Vessels");
     EXPECT_EQ(GetAlarmContainer()->GetAlarmAt(1)->m_groupName.GetWideText(), u"PUMPS");
-    EXPECT_EQ(banner.GetGroupName().GetWideText(), u"Vessels");
-    EXPECT_EQ(other.GetGroupName().GetWideText(), u"PUMPS");
+    EXPECT_EQ(m_banners[0]->GetGroupName().GetWideText(), u"Vessels");
+    EXPECT_EQ(m_banners[1]->GetGroupName().GetWideText(), u"PUMPS");
 }
 
 } // namespace
